RawPdf leaves out a page's reference to its content stream whenever "/Contents" occurs anywhere in the page's entries. An annotation's /Contents, or that word inside a string, is therefore enough to make the page come out blank without any complaint. Such a page should show the content it was given. A page that brings its own /Contents should keep that one, so that tests can combine annotations with drawn content.

RawPdf decides whether to add a /Contents reference by calling `page.entries.find("/Contents")`. If the text occurs at any position, `contents` becomes an empty string and the page dictionary gets no reference to the stream made from `page.content`. The search knows nothing of PDF structure, but /Contents is also a regular key of annotations, where it holds the note's text. The key in a nested dictionary says nothing about the page, yet it suppresses the page's reference. The result is still a valid PDF, because a page without /Contents is simply blank, so a test would fail far from the cause or even pass for the wrong reason.

Take the entries `/MediaBox [0 0 90 90] /Annots [<< /Type /Annot /Subtype /Text /Contents (note) >>]`, with nine objects already in `objects`. Today `find` succeeds, `contents` is empty, and the stream in object 11 is written but not referred to. With the new check, the scan is inside one array and one dictionary when it reaches /Contents, so the key does not count and the page gets `/Contents 11 0 R `. For entries such as `/Contents [10 0 R 11 0 R]`, the key stands at the outermost level. The page keeps its own value and gets no second key, just as today.

I considered a flag in RawPage that says whether the content is to be used, but that would change the header and make callers state something that the entries already tell. Looking for /Annots as a special case would miss other nested dictionaries and strings. A small scan that tracks nesting answers the actual question. It can count each `<` and `>` singly: `<<` raises the depth by two and `>>` lowers it by two, and a hexadecimal string goes up and down by one. No separate handling of the doubled brackets is needed.

Literal strings need their own state, because brackets within them mean nothing and would upset the depth. Parentheses may nest in a PDF string, so I count them, and a backslash makes the scan skip the next character, so that `\)` does not end the string early. A backslash at the very end merely moves the index past the end, and the loop stops. The scan presumes balanced brackets, which the entries need anyway to form a sound page dictionary. At the outermost level a longer name that begins with /Contents still counts as the key, as it does with `find`.

Callers that pass only a /MediaBox get the same reference as before. A caller that already passes a nested /Contents together with content would now see that content drawn, so such uses should be checked. A test should pin down a page with an annotation like the one above whose content PicturesOf or TextOfPdf then finds, a string holding an unmatched bracket ahead of a page's own /Contents, and a page whose own /Contents stays the only one.

@@ -11,6 +11,35 @@
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TemporaryFolder.h"
+
+namespace {
+
+// Whether the entries of a page have /Contents as a key of the page itself. The word may also be
+// in a nested dictionary, such as an annotation, or in a string; there it does not count.
+bool HasOwnContents(const std::string &entries) {
+  const std::string key = "/Contents";
+  int depth = 0;        // open brackets; << counts as two, and a hexadecimal string as one
+  int parentheses = 0;  // open ones; they may be nested in a string
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const char character = entries[at];
+    if (character == '(') {
+      ++parentheses;
+    } else if (parentheses > 0) {
+      // Brackets mean nothing in a string, and a backslash takes the next character with it.
+      if (character == '\\') ++at;
+      if (character == ')') --parentheses;
+    } else if (character == '<' || character == '[') {
+      ++depth;
+    } else if (character == '>' || character == ']') {
+      --depth;
+    } else if (depth == 0 && entries.compare(at, key.size(), key) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PdfOfObjects(const std::vector<std::string> &objects, const std::string &trailer) {
   // The second line of high bytes marks the file as binary.
@@ -51,7 +80,7 @@
     // written, but nothing refers to it.
     const std::string number = std::to_string(objects.size() + 1);
     kids += number + " 0 R ";
-    const std::string contents = page.entries.find("/Contents") == std::string::npos
+    const std::string contents = !HasOwnContents(page.entries)
                                      ? "/Contents " + std::to_string(objects.size() + 2) + " 0 R "
                                      : "";
     objects.push_back("<< /Type /Page /Parent 2 0 R " + contents + page.entries + " >>");
